The opening comment of the bidi tests says they check that ExtTextOut places each glyph in visual order, yet no test calls ExtTextOut directly. Please cover right-to-left reading through that function: plain drawing, left, centre and right text alignment, clipping to a rectangle, and equal advances supplied by the caller. Also check that the text alignment flag does not change the measured extent. The tables should gain everyday right-to-left lines too: a time, a percentage, bracketed Latin text, and Latin text ending in an exclamation mark. Without this, a regression in those paths could go unnoticed.

The opening comment makes a promise that the tests do not keep. It says DrawText and ExtTextOut place each glyph where the visual order puts it, but the file has no direct call to ExtTextOut. The placement test ends with a DrawText comparison against an expected canvas, and nothing equivalent exists for ExtTextOut. TextOut probably goes through the same code underneath, but that is an inference about the implementation, and a test should not depend on it.

The gap matters because ExtTextOut takes arguments that the simpler functions do not: options, a rectangle and an array of advances. Each of these meets reordering at a different point. Clipping has to apply to the glyphs after they are reordered, and the caller's advances have to space the visual slots. The alignment flags also decide where the line starts before any glyph is placed.

The first step is a parameterised test that runs ExtTextOut with no options, no rectangle and no advances over the existing placement table. I make it a separate test, so the DrawText comparison stays as it is and a failure names the function that broke. For "CCTV-1 abc" with the flag set, the expected canvas shows the same characters in the same order, and ExtTextOut must give the same rows of ink.

The new drawing tests all need to set the alignment and call ExtTextOut, so I put that pair into one method on BidiCanvas, called DrawLogical. It takes logical text, alignment flags and the optional arguments, and it expects the call to return true. Its counterpart DrawCharacters keeps taking visual text, so at each call the method name tells the reader which order the string is in.

DrawCharacters currently moves x by the measured width of each character. For a line with caller-supplied advances, the expected picture needs a fixed step instead. I add an optional advance parameter with a default of 0, and 0 means the measured width. Calls that pass three arguments therefore still add size.cx exactly as they do now.

The alignment test needs some care. I could compute the expected start from the measured width, but for centred text that would fix a rounding rule for odd widths that this file has no reason to state. A pair of ASCII strings avoids this. With a right-to-left base, "(abc)!" shows as "!(abc)", and a left-to-right line holding "!(abc)" shows exactly those characters in that order. Both lines contain the same characters, so under any one alignment they must cover the same pixels.

That comparison would also pass if both canvases were blank, so the test draws a third canvas with "(abc)!" and no reading flag. Its exclamation mark stays on the right, so its rows must differ from those of the flagged line. This proves that there is ink to compare and that the flag has an effect. The loop covers TA_LEFT, TA_CENTER and TA_RIGHT, and each uses x = 60 on a canvas 120 pixels wide.

For clipping I draw "abc שלום 12" with the flag and a rectangle 30 pixels wide. The line starts at x = 0 with its visual left end, so the digits at the end of the logical text are what survives on the left. The expected canvas draws the whole visual line and then paints everything from column 30 onwards white. I prefer that to setting a clip region on the expected canvas, because the expected picture should not rely on the clipping code that the test is checking.

A clipping test is worthless if the line already fits. I therefore keep the rows from before the white fill and assert that they differ from the rows after it. If a font change ever made the line narrower than 30 pixels, the test would stop at that assertion instead of passing without checking anything.

For the caller's advances I use "(abc)!" again, with 14 pixels for each of its six characters, starting at x = 2. The visual line is "!(abc)", so the exclamation mark belongs at 2, the opening bracket at 16, the letters at 30, 44 and 58, and the closing bracket at 72. If ExtTextOut ignored the order whenever advances were given, the exclamation mark would land at 72 and the rows would differ. Today nothing in the tests would catch that.

The choice of equal advances on ASCII text is deliberate. Every character is one byte there, so the array has one entry per byte and also one per character, and the test does not have to take a side on how multi-byte characters are counted. Equal values also mean that the expected positions follow from the visual slots alone. The test states what ExtTextOut's signature supports and does not invent a convention.

The opening comment also says that reading order does not change how text measures. The new tests draw with TA_RTLREADING, so I check the same claim for GetTextExtentPoint32 on a device context that has this flag. Three texts are enough: a mixed line, a Hebrew word in brackets and a Latin line. Both width and height must match those from a context without the flag, and the width must be positive so that two zero results cannot pass.

The tables get lines that people actually write. In a right-to-left paragraph, the colon in "12:30" sits between digits and the percent sign in "50%" touches one, so both stay with their number, and "אבג 12:30" shows as "12:30 גבא". An exclamation mark after Latin text takes the paragraph's direction, so "abc!" shows as "!abc". Brackets around Latin text inside Hebrew are mirrored and swap ends, so they still enclose the letters. I put such lines in both the order table and the placement table, because then a failure shows whether the ordering or the drawing is wrong.

Two small things follow. The advances test adds another use of std::vector, so the file should include <vector> itself instead of receiving it through the test support header. The opening comment also needs to name the three drawing functions and the conditions now covered, so that it matches what the tests check. All of this stays in the tests, and each expectation follows from the bidirectional rules or from comparing two drawings that must agree.

@@ -1,6 +1,7 @@
 // Right-to-left reading order: the visual order of mixed Hebrew, Latin and digit
-// runs, mirrored brackets, and that DrawText and ExtTextOut place each glyph where
-// that order puts it without changing how the text measures.
+// runs, mirrored brackets, and that TextOut, ExtTextOut and DrawText place each glyph
+// where that order puts it, also when ExtTextOut aligns, clips or spaces the line,
+// without changing how the text measures.
 
 #include "GdiTestSupport.h"
 #include "platform/gdi/BidiLine.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace gditest {
 namespace {
@@ -76,6 +78,11 @@
                       OrderCase{"TrailingNeutralFollowsTheBaseRtl", "אב!", RTL, "!בא"},
                       OrderCase{"BracketsMirroredInRtl", "(אב)", RTL, "(בא)"},
                       OrderCase{"LatinInsideHebrewRtl", "אב cd גד", RTL, "דג cd בא"},
+                      OrderCase{"TimeKeepsItsOrderInRtl", "אבג 12:30", RTL, "12:30 גבא"},
+                      OrderCase{"PercentStaysWithItsNumberInRtl", "אב 50%", RTL, "50% בא"},
+                      OrderCase{"BracketsAroundLatinRtl", "אב (cd) גד", RTL, "דג (cd) בא"},
+                      OrderCase{"TrailingNeutralAfterLatinRtl", "abc!", RTL, "!abc"},
+                      OrderCase{"BracketedLatinThenNeutralRtl", "(abc)!", RTL, "!(abc)"},
                       OrderCase{"Empty", "", RTL, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,16 +103,23 @@
         DeleteObject(font_);
     }
     // Draws `visual` one character at a time from x, each with the advance of
-    // the character it stands for: single characters are never reordered.
-    void DrawCharacters(int x, int y, const char* visual) {
+    // the character it stands for: single characters are never reordered. A
+    // positive `advance` replaces the measured one for every character.
+    void DrawCharacters(int x, int y, const char* visual, int advance = 0) {
         for (char32_t code : Decode(visual)) {
             std::string one;
             AppendUtf8(one, code);
             TextOut(dc(), x, y, one.data(), int(one.size()));
             SIZE size{};
             GetTextExtentPoint32(dc(), one.data(), int(one.size()), &size);
-            x += size.cx;
+            x += advance > 0 ? advance : int(size.cx);
         }
+    }
+    // Draws `logical` as one ExtTextOut call under the given text alignment flags.
+    void DrawLogical(int x, int y, const std::string& logical, UINT align, UINT options = 0,
+                     const RECT* rect = nullptr, const int* dx = nullptr) {
+        SetTextAlign(dc(), align);
+        EXPECT_TRUE(ExtTextOut(dc(), x, y, options, rect, logical.data(), UINT(logical.size()), dx));
     }
 
 private:
@@ -145,12 +159,27 @@
     EXPECT_EQ(drawText.Rows(kWidth, kHeight, kInk), expected.Rows(kWidth, kHeight, kInk));
 }
 
+// ExtTextOut called directly, without options, rectangle or advances, must give the same ink rows
+// as the characters drawn one by one in visual order.
+TEST_P(BidiPlacementTest, ExtTextOutPlacesGlyphsInVisualOrder) {
+    const PlacementCase& c = GetParam();
+    constexpr int kWidth = 140, kHeight = 16;
+    BidiCanvas expected(kWidth, kHeight), extTextOut(kWidth, kHeight);
+    expected.DrawCharacters(2, 2, c.visual);
+    extTextOut.DrawLogical(2, 2, c.logical, c.rtl ? TA_RTLREADING : TA_LEFT);
+    EXPECT_EQ(extTextOut.Rows(kWidth, kHeight, kInk), expected.Rows(kWidth, kHeight, kInk));
+}
+
 // Example: with an LTR base, "abc שלום 12" shows the digits next to the Hebrew run before them,
 // giving "abc 12 םולש". With an RTL base the whole line runs right to left: "12 םולש abc".
 INSTANTIATE_TEST_SUITE_P(
     Table, BidiPlacementTest,
     ::testing::Values(PlacementCase{"Latin", "CCTV-1 abc", false, "CCTV-1 abc"},
                       PlacementCase{"LatinRtl", "CCTV-1 abc", true, "CCTV-1 abc"},
+                      PlacementCase{"LatinThenNeutralRtl", "CCTV!", true, "!CCTV"},
+                      PlacementCase{"TimeAfterHebrewRtl", "שלום 12:30", true, "12:30 םולש"},
+                      PlacementCase{"PercentAfterHebrewRtl", "שלום 50%", true, "50% םולש"},
+                      PlacementCase{"LatinInBracketsRtl", "שלום (abc)", true, "(abc) םולש"},
                       PlacementCase{"DigitsJoinTheHebrewRunBeforeThem", "abc שלום 12", false,
                                     "abc 12 םולש"},
                       PlacementCase{"HebrewWithRtlBase", "abc שלום 12", true, "12 םולש abc"},
@@ -204,6 +233,62 @@
     EXPECT_EQ(canvas.Rows(kWidth, 16, kInk), expected.Rows(kWidth, 16, kInk));
 }
 
+TEST_F(GdiTest, RtlTextAlignKeepsTheMeasuredExtent) {
+    BidiCanvas rtl(120, 16), ltr(120, 16);
+    SetTextAlign(rtl.dc(), TA_RTLREADING);
+    for (const char* text : {"abc שלום 12", "(שלום)", "CCTV-1 abc"}) {
+        SIZE measured{}, measuredRtl{};
+        GetTextExtentPoint32(ltr.dc(), text, int(std::strlen(text)), &measured);
+        GetTextExtentPoint32(rtl.dc(), text, int(std::strlen(text)), &measuredRtl);
+        EXPECT_GT(measured.cx, 0) << text;
+        EXPECT_EQ(measuredRtl.cx, measured.cx) << text;
+        EXPECT_EQ(measuredRtl.cy, measured.cy) << text;
+    }
+}
+
+// With an RTL base "(abc)!" shows as "!(abc)", which is also what an LTR line of that second text
+// shows. Both have the same characters, so under one alignment they must cover the same pixels.
+TEST_F(GdiTest, RtlReadingKeepsTheTextAlignment) {
+    constexpr int kWidth = 120, kHeight = 16;
+    for (UINT align : {TA_LEFT, TA_CENTER, TA_RIGHT}) {
+        BidiCanvas rtl(kWidth, kHeight), expected(kWidth, kHeight), unflagged(kWidth, kHeight);
+        rtl.DrawLogical(kWidth / 2, 0, "(abc)!", align | TA_RTLREADING);
+        expected.DrawLogical(kWidth / 2, 0, "!(abc)", align);
+        unflagged.DrawLogical(kWidth / 2, 0, "(abc)!", align);
+        const std::vector<std::string> rows = rtl.Rows(kWidth, kHeight, kInk);
+        EXPECT_EQ(rows, expected.Rows(kWidth, kHeight, kInk)) << "align " << align;
+        // Without the flag the exclamation mark stays on the right.
+        EXPECT_NE(rows, unflagged.Rows(kWidth, kHeight, kInk)) << "align " << align;
+    }
+}
+
+TEST_F(GdiTest, RtlReadingClipsTheReorderedLine) {
+    constexpr int kWidth = 120, kHeight = 16, kClip = 30;
+    BidiCanvas clipped(kWidth, kHeight), expected(kWidth, kHeight);
+    const RECT inside{0, 0, kClip, kHeight}, outside{kClip, 0, kWidth, kHeight};
+    clipped.DrawLogical(0, 0, "abc שלום 12", TA_RTLREADING, ETO_CLIPPED, &inside);
+    // The expected picture is the whole visual line with everything right of the rectangle painted
+    // over, so it does not depend on any clipping.
+    expected.DrawCharacters(0, 0, "12 םולש abc");
+    const std::vector<std::string> whole = expected.Rows(kWidth, kHeight, kInk);
+    FillRect(expected.dc(), &outside, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const std::vector<std::string> kept = expected.Rows(kWidth, kHeight, kInk);
+    // The line really is wider than the rectangle.
+    ASSERT_NE(kept, whole);
+    EXPECT_EQ(clipped.Rows(kWidth, kHeight, kInk), kept);
+}
+
+TEST_F(GdiTest, RtlReadingSpacesTheReorderedLineByTheCallersAdvances) {
+    constexpr int kWidth = 120, kHeight = 16, kAdvance = 14;
+    BidiCanvas spaced(kWidth, kHeight), expected(kWidth, kHeight);
+    // Equal advances put visual slot v at x = 2 + 14 * v, whichever character it shows.
+    const std::string logical = "(abc)!";
+    const std::vector<int> advances(logical.size(), kAdvance);
+    spaced.DrawLogical(2, 2, logical, TA_RTLREADING, 0, nullptr, advances.data());
+    expected.DrawCharacters(2, 2, "!(abc)", kAdvance);
+    EXPECT_EQ(spaced.Rows(kWidth, kHeight, kInk), expected.Rows(kWidth, kHeight, kInk));
+}
+
 TEST_F(GdiTest, MixedLinesPicture) {
     constexpr int kWidth = 220, kLine = 18;
     const char* lines[] = {"CCTV-1 שלום עולם (123) news", "ערוץ 2: Evening News [20:00]",
